The code that writes intonation marks in mark_phrase repeats itself. The "[l%d]" and "[e%d]" marks are formatted and inserted by hand, although a helper already does the same job for "[t%d]". The three pitch targets of a marked vowel are produced in two different ways, and the arguments of the declination line are spelled out at every interpolation call. A change to the mark format or to the spacing of the targets has to be made in several places. Simplify this so that each rule is stated once, with the resulting lengths, energies and pitch targets exactly as they are today.

mark_phrase writes three kinds of mark into a copy of a word: a length, an energy and pitch targets. Only the targets go through append_target, which formats "[t%d]", inserts it and moves the position past it. The length and energy marks repeat the same snprintf and InsertText pair inline, with their own 16-byte buffer. The three kinds differ only in one letter, so the helper should take that letter as an argument and serve all of them.

The order of the two inline marks needs care. Today the length is inserted at pos, and then the energy is inserted at the same pos, so the energy ends up in front. With energy 80 and length 12 before a '<', the copy reads "[e80][l12]<". A helper that advances the position must therefore write the energy first and the length second, which gives the same text. ParseLetterMarks probably does not care about the order of different kinds, but keeping the text identical means I do not have to rely on that.

The second repetition is in the targets. A vowel with offsets >= 0 gets three targets from a loop that reads r.t(offsets + 7 * s). The phrase's first '>' vowel gets its three from separate calls with r.t(3), r.t(10) and r.t(17). Those indexes are also 7 apart, so they are the same pattern with offset 3. The spacing rule is thus stated once as a formula and once as three literal numbers, and someone who changes one could easily miss the other.

What really differs between the two cases is the base. The loop adds each offset to the declination line, which runs from b to r.t(2), while the first '>' vowel adds it to start, without the shift and without any slope. I can express that as a line whose two ends are both start. InterpolateTarget adds its first argument to a level between b and c, so when b equals c the slope term is zero and the result is a plus b. The sum is cut to an integer, but a zero term adds no fraction, so nothing is lost. This rests on the body of InterpolateTarget, which I should read once more before relying on it.

Take start as 10 and the three offsets as 5, -3 and 0. The present calls append 15, 7 and 10. With both ends of the line at 10, the shared routine computes 10 plus each offset and appends the same three numbers, whatever m is. A phrase with a single vowel gives the same result, because with k equal to 1 InterpolateTarget returns a plus b.

The third repetition is the argument list b, r.t(2), m, k, which appears in two InterpolateLevel calls and one InterpolateTarget call. Three of those four values are fixed for the whole phrase. A small struct holding b, c and k, with one member function for the level and one for a target, leaves only m and the offset at the call sites. It also gives the flat case a natural form: a second instance next to the sloping one. InterpolateLevel and InterpolateTarget are declared in the public header and tested directly, so their names and signatures stay, and the struct only forwards to them.

The shared routine has to return the last of its three targets, because tune 3 carries the height of that target above the line over to later unstressed vowels through shift2. Take a line from 10 to 50 over 5 vowels, with a third offset of 5 at m = 2. InterpolateTarget gives 35 and InterpolateLevel gives 30, so shift2 becomes 5 both today and afterwards. The next unstressed vowel then adds that 5 to its own level, as it does now.

The first '>' vowel does not touch shift2 today, even for tune 3, because offsets stays -1 in that branch. I considered setting offsets to 3 there and letting the common block choose between the two lines. That would bring the vowel into the tune 3 step unless I added another condition, and the condition would cost more than it saves. Calling the shared routine directly from the branch and ignoring its return value keeps the distinction plain.

Capacity does not change. The inline insertions pass sizeof copy, which is kMarkedSize, and append_target passes kMarkedSize itself. The 16-byte mark buffer still has room, since two brackets, one letter, the longest 32-bit number with its sign and the terminator come to 15 bytes. The comment on the helper speaks of the next target, so it should say the next mark once the helper also writes lengths and energies.

The existing checks on InterpolateLevel and InterpolateTarget, and the ones that run MarkIntonation on a sentence, should pass untouched. The cases most worth pinning down are a phrase with two '>' vowels, where the first uses the flat base and the second the sloping line, and a tune 3 phrase with an unstressed vowel after a marked one. A check that a stressed letter's record holds both its energy and its length would cover the shared mark helper.

@@ -61,12 +61,31 @@
     return r;
 }
 
-// Moves at past the inserted mark, so that the next target lands behind it and ParseLetterMarks
-// reads them in order.
-void append_target(char* copy, size_t& at, int value) {
+// The line that pitch targets are measured from: level b at the first of k vowels, c at the last.
+// Vowels m count from 0.
+struct Line {
+    int b, c, k;
+    int level(int m) const { return InterpolateLevel(b, c, m, k); }
+    int target(int a, int m) const { return InterpolateTarget(a, b, c, m, k); }
+};
+
+// Inserts the mark of one kind: 'l' length, 'e' energy, 't' pitch target. Moves at past it, so
+// that the next mark lands behind it and ParseLetterMarks reads them in order.
+void append_mark(char* copy, size_t& at, char kind, int value) {
     char mark[16];
-    std::snprintf(mark, sizeof mark, "[t%d]", value);
+    std::snprintf(mark, sizeof mark, "[%c%d]", kind, value);
     if (InsertText(mark, copy, kMarkedSize, at)) at += std::strlen(mark);
+}
+
+// Appends the three targets of vowel m and returns the last. Their offsets lie 7 apart in the
+// row: offset 4 uses T4, T11 and T18.
+int append_targets(char* copy, size_t& at, const Row& r, int offset, const Line& line, int m) {
+    int value = 0;
+    for (int s = 0; s < 3; ++s) {
+        value = line.target(r.t(offset + 7 * s), m);
+        append_mark(copy, at, 't', value);
+    }
+    return value;
 }
 
 void mark_phrase(RusCan* can, int first, int last) {
@@ -93,7 +112,9 @@
             k += IsRusVowel(static_cast<unsigned char>(*p));
     const int shift = static_cast<int>(-Settings().prosody[33] / 2);
     const int start = longPhrase ? r.t(1) : r.t(0);
-    const int b = start + shift;
+    const Line line{start + shift, r.t(2), k};
+    // The base of the phrase's first '>' vowel: the start level, with neither shift nor slope.
+    const Line flat{start, start, k};
     int m = 0, shift2 = 0, i = 0;
     bool firstWeak = false, firstSingle = false;
     for (int w = first; w <= last; ++w) {
@@ -111,11 +132,9 @@
                 energy = static_cast<int>(
                     r.energy(x) * (100.0 - (100.0 - r.energy(4)) * (i - 1) / (n - 1)) / 100.0 + 0.5);
             std::snprintf(copy, sizeof copy, "%s", t);
-            char mark[16];
-            std::snprintf(mark, sizeof mark, "[l%d]", length);
-            InsertText(mark, copy, sizeof copy, static_cast<size_t>(pos));
-            std::snprintf(mark, sizeof mark, "[e%d]", energy);
-            InsertText(mark, copy, sizeof copy, static_cast<size_t>(pos));
+            size_t put = static_cast<size_t>(pos);
+            append_mark(copy, put, 'e', energy);
+            append_mark(copy, put, 'l', length);
             ParseLetterMarks(can, w, copy);
         }
         // The targets start from a fresh copy; lengths and energies already stored in the records
@@ -131,9 +150,7 @@
             // declination line.
             if (c == '>' && !firstWeak) {
                 firstWeak = true;
-                append_target(copy, put, start + r.t(3));
-                append_target(copy, put, start + r.t(10));
-                append_target(copy, put, start + r.t(17));
+                append_targets(copy, put, r, 3, flat, m);
             } else if (c == '>') {
                 offsets = 5;
             } else if (c == '<' && next == '<') {
@@ -142,18 +159,13 @@
                 offsets = firstSingle ? 6 : 4;
                 firstSingle = true;
             } else {
-                append_target(copy, put, InterpolateLevel(b, r.t(2), m, k) + shift2);
+                append_mark(copy, put, 't', line.level(m) + shift2);
             }
-            // The three targets lie 7 apart in the row: offset 4 uses T4, T11 and T18.
             if (offsets >= 0) {
-                int third = 0;
-                for (int s = 0; s < 3; ++s) {
-                    third = InterpolateTarget(r.t(offsets + 7 * s), b, r.t(2), m, k);
-                    append_target(copy, put, third);
-                }
+                const int third = append_targets(copy, put, r, offsets, line, m);
                 // For tune 3 the height of the last target above the line carries over to the
                 // unstressed vowels that follow.
-                if (tc == 3) shift2 = third - InterpolateLevel(b, r.t(2), m, k);
+                if (tc == 3) shift2 = third - line.level(m);
             }
             ++m;
             // Resumes behind the inserted marks; the loop's own ++at makes up for the 1.
